The report's body and boundary tables give each entity's element count and measure, but not where it lies in the model. Two bodies with similar names and volumes are hard to tell apart or to find in the host. Each object should carry, under the key `box`, the low and high corners of the entity's stored bounding box, and null if no usable box is stored.

The object built for a table row says how many mesh entities stand on a model entity and what they measure, followed by its adjacent bodies and its attributes. None of these is a position. For a model with several similar parts, a reader of the report has to return to the host program to find out which row is which. The entity already has the answer in `boundingBox()`, so the gap is only in what the row passes on.

I take the stored box and do not compute one from the mesh. A box from the mesh would mean walking the children of every listed entity and their vertices, and the tables may list thousands of faces or edges. The mesh centroid has the same cost, and `ModelEntity` keeps its first result even if the mesh changes later. The stored box is a plain read, and it also exists for an entity that has no elements yet. The price is that it is the host's claim about the geometry, not a measurement, which suits a column meant for finding things.

The trap is the absent box. A default `Box` has the largest finite double as its low corner and the negative of that as its high corner, so writing it out would put numbers around 1.8e308 on the page. `Box::isValid()` detects this case, but its sense is the reverse of its name: it is true when the low corner exceeds the high one on at least one axis. The new code therefore returns null when `isValid()` is true, and a comment says so, because the condition otherwise looks like a mistake that someone would "fix". A flat box passes as a real one, since equal coordinates do not exceed each other. That matters because planar faces perpendicular to an axis, and everything in a planar model that lies in such a plane, have flat boxes.

Take a face stored with the corners (0, 0, 0) and (10, 20, 0). Today its object has `elements` and `measure` and no position at all. With the new code it also has `box` with `minimum` [0, 0, 0] and `maximum` [10, 20, 0]. A face that still has the default box gets `box` as null, and so does one whose low x is 5 and high x is 3. I write the corners as arrays of numbers rather than with `Vector::toString()`, which keeps only six significant digits and would force the page to parse text before it could sort or compare.

The other keys keep their values, and `bodyTable` and `boundaryTable` keep their signatures, so the report's call still compiles. Its JSON grows by one key per row. The page's script probably ignores a key that it does not know, but that still has to be checked, and showing the box there is a separate step. A test should pin down three cases: an ordinary box with both corners in the right order, a flat box that is not null, and a default box that is null.

@@ -48,6 +48,26 @@
                                               : QJsonArray();
 }
 
+QJsonArray cornerJson(const Vector& corner)
+{
+    // Numbers rather than Vector::toString(), which keeps six significant digits only.
+    return QJsonArray{corner.x(), corner.y(), corner.z()};
+}
+
+QJsonValue boxJson(const ModelEntity& entity)
+{
+    // The box as the host or the model file gave it; the mesh on the entity is not asked.
+    const Box box = entity.boundingBox();
+    // Box::isValid() means the opposite of its name: it is true where the low corner exceeds the
+    // high one on some axis, as in the default box of an entity that was given none. A flat box
+    // answers false and is listed.
+    if (box.isValid()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonObject{{"minimum", cornerJson(box.minimum())},
+                       {"maximum", cornerJson(box.maximum())}};
+}
+
 double measureOf(const ModelEntity& entity, const CaseSummary& summary)
 {
     // The first quality entry of the entity's own dimension is used; where there is none, the
@@ -71,6 +91,7 @@
             {"materialId", orNull(attributes.value(AttributeType::MaterialId, {}))},
             {"elements", entity.childCount()},
             {"measure", measureOf(entity, summary)},
+            {"box", boxJson(entity)},
             {"bounds", boundsJson(entity, bodyDimension)},
             {"attributes", attributesJson(attributes)}};
 }
